The nearest-colour checks in the palette tests look only at palettes 3 and 13, and only at whether a repeated colour gives the lower index. Nothing there confirms that the other palettes return a nearest entry at all, and every probe is opaque with channels inside 0..1, although dithering pushes colours beyond that on purpose. Please have the tests cover all thirteen palettes: each entry must find the first entry of its own colour, and probes inside and outside 0..1, as well as translucent ones, must get a nearest entry. The existing duplicate checks should hold for those probes too.

The test DuplicateEntriesAreNeverTheNearest builds a NearestColour for just two palettes, 13 and 3, because those are the ones in its table of cases. For each it checks that the shadowed entry gives the original's index, and then that 1000 probes never return the shadowed index. That is a good check of the tie rule, but it is the only nearest-colour check that the header comment promises.

The gap is in what EXPECT_NE accepts. For palette 13 a probe may return any index except 1, so a search that answered 0 for everything would pass the whole loop, and it would also pass the check on the shadowed entry, whose original is 0. Palette 3 would expose that particular fault through its expected index 5, but a subtler wrong answer for a probe would still go unnoticed.

The probes are also narrow. Their alpha is fixed at 1.0f, and their colour channels are a step count divided by 999, so they stay within 0..1. The Pixel32 type deliberately clamps nothing, because dithering moves values outside that interval, and ordered dithering moves alpha as well. Those are the colours that a real conversion asks about, so the tests should ask about them too.

I want two new properties for every palette from 1 to 13. First, looking up an entry's own colour must give the lowest index that holds this colour. Second, the entry found for an arbitrary probe must really be a nearest one. Both belong in this file, because it already has the expected colours of each palette in kColours and can derive the answers from them.

For the first property, the expected index comes from a std::find over the palette's list in kColours. The distance from an entry to itself is zero, two different byte colours differ by at least about 1/255 in some channel, and only a strictly smaller distance replaces the best. So the first entry of that colour must win, and an exact index comparison is safe. The search needs the algorithm header, which I include directly instead of relying on another header to bring it in.

Two examples show the effect. Entry 1 of palette 13 is black, as is entry 0, so the expected index is 0, which agrees with the existing case. Entry 3 of palette 1 is 0x00FCFE and has no earlier copy, so the expected index is 3. Today nothing looks up the second one, because palette 1 is never given to NearestColour in the duplicate test.

For the second property I considered repeating the search in single precision and comparing indices. I decide against it, because a compiler may fuse multiplications and additions differently in scalar test code and in the vector code. A near tie could then go either way, and the test would fail although neither answer is wrong. Comparing distances states the actual requirement and does not depend on such rounding.

So the test measures squared distances in double over all four lanes, takes the smallest over the palette, and requires the found entry to be within 1e-5 of it. The largest possible distance for these probes is 6.75, three channels each off by 1.5. A few single-precision roundings on a value of that size change it by only a few millionths, so the allowance covers two such errors. It is also smaller than the square of one byte step, which is about 1.5e-5.

The probes keep their present pattern: red steps by 1, green by 37 and blue by 91, each modulo 1000 and divided by 999. The pattern is stretched over a given interval and takes a given alpha. I use three sets: 0..1 opaque, -0.5..1.5 opaque, and 0..1 with alpha 0.5. With low 0 and high 1 the stretch multiplies by one and adds zero, so the first set contains exactly the colours that are probed today.

Take i = 30, whose steps are 30, 110 and 730. At present it gives about 0.030, 0.110 and 0.731, and only palettes 13 and 3 see it. In the wider set it becomes about -0.440, -0.280 and 0.961. In palette 1 the nearest entry to that is 0x0027FB at index 1, with a squared distance of about 0.38, while black is at about 1.20. An answer of 0 would now fail, where no present check would notice it.

The duplicate test keeps its two cases and both kinds of check, and its probe loop now runs over all three sets. The tie rule should hold in each of them, because two entries of the same colour measure the same distance for any probe, whatever its alpha. I also check each case against kColours, so that a mistyped index in the case table is reported directly and not as a puzzling search failure.

The case table still lists the repeats by hand, so something should notice a repeat that is missing from it. The entry test therefore counts the entries that have an earlier copy and expects one each in palettes 3 and 13 and none elsewhere. I read through the lists in kColours and these are the only two repeats, so I also say so in the comment above the table.

With several thousand probes, a failure has to say which one it was. A small function builds the text from the palette, the interval, the alpha and the probe number. It is streamed into the assertion, so it runs only when a check fails. The index found is checked against the palette's length with ASSERT_LT before it is used, because a wrong index would otherwise read past the palette.

The first test has to remain the first GetPalette call in the program, so the new tests go further down and the helpers call nothing while the program starts up. The duplicate test stays last, but the header comment's closing sentence becomes too narrow, so it has to describe the wider nearest-colour coverage. No production code needs to change: what the tests now ask for is what the rule documented for NearestColour already promises.

@@ -2,14 +2,16 @@
  * Checks the hardware palettes from GetPalette and GetPaletteLen against a table of 0xRRGGBB
  * colours, bit for bit, with alpha 1.0f on every entry. Values 1 to 13 select a palette, and the
  * values tried outside that range give a null pointer and length 0. Palettes 1 and 2 must hold
- * byte / 255 and the rest byte x (1/255), and one test shows these two can differ. The last test
- * requires NearestColour to prefer the lower index where a palette repeats a colour.
+ * byte / 255 and the rest byte x (1/255), and one test shows these two can differ. The remaining
+ * tests give every palette to NearestColour: it must find a nearest entry, also for colours outside
+ * 0..1 and for translucent ones, and prefer the lower index where a palette repeats a colour.
  */
 #include "imagelib/NearestColour.h"
 #include "imagelib/Palettes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -24,7 +26,8 @@
 {
 
 // Indexed by HWPalette value, so entry 0 is empty; each list's size is the expected GetPaletteLen.
-// Palette 13 repeats black at 0 and 1, and palette 3 repeats 0xCCCCCC at 5 and 10.
+// Palette 13 repeats black at 0 and 1, and palette 3 repeats 0xCCCCCC at 5 and 10; no other palette
+// repeats a colour.
 std::vector<uint32_t> const kColours[14] = {
     {},
     {0x000000, 0x0027FB, 0x00F92C, 0x00FCFE, 0xFF3016, 0xFF3FFC, 0xFFFD33, 0xFFFFFF},
@@ -66,6 +69,55 @@
     return float(byte) * scale;
 }
 
+// The lowest index that holds the same colour as the given entry: the entry's own index unless an
+// earlier entry has that colour too.
+uint32_t FirstWithColour(int palette, uint32_t index)
+{
+    std::vector<uint32_t> const& colours = kColours[palette];
+    return uint32_t(std::find(colours.begin(), colours.end(), colours[index]) - colours.begin());
+}
+
+// A set of probe colours: every colour channel lies in low..high, and all share one alpha.
+struct ProbeRange
+{
+    float low;
+    float high;
+    float alpha;
+};
+
+// Opaque colours, opaque ones as dithering errors push them about, and translucent ones.
+ProbeRange const kRanges[] = {{0.0f, 1.0f, 1.0f}, {-0.5f, 1.5f, 1.0f}, {0.0f, 1.0f, 0.5f}};
+
+int const kProbes = 1000; // per range
+
+// Probe i has red i/999, green (37i mod 1000)/999 and blue (91i mod 1000)/999 of the way from low
+// to high; for example, i = 30 gives 30, 110 and 730 over 999 in the range 0..1.
+Pixel32 Probe(int i, ProbeRange const& range)
+{
+    float const span = range.high - range.low;
+    auto const spread = [&](int step) { return range.low + span * (float(step % kProbes) / float(kProbes - 1)); };
+    return Pixel32(range.alpha, spread(i), spread(i * 37), spread(i * 91));
+}
+
+// Names a probe in a failure message.
+std::string Where(int palette, ProbeRange const& range, int i)
+{
+    return "palette " + std::to_string(palette) + " range " + std::to_string(range.low) + ".." +
+           std::to_string(range.high) + " alpha " + std::to_string(range.alpha) + " probe " + std::to_string(i);
+}
+
+// Over all four lanes, in double, so that its own rounding does not matter here.
+double SquaredDistance(Pixel32 a, Pixel32 b)
+{
+    double sum = 0.0;
+    for (int lane = 0; lane < 4; ++lane)
+    {
+        double const d = double(a.Lane(lane)) - double(b.Lane(lane));
+        sum += d * d;
+    }
+    return sum;
+}
+
 } // namespace
 
 // Kept first: when the whole program runs in one process this is the first GetPalette call.
@@ -117,6 +169,27 @@
     }
 }
 
+TEST(Palettes, EveryEntryFindsTheFirstOfItsColour)
+{
+    for (int value = 1; value <= 13; ++value)
+    {
+        Pixel32 const* palette = GetPalette(HWPalette(value));
+        uint32_t const count = GetPaletteLen(HWPalette(value));
+        ASSERT_EQ(count, kColours[value].size()) << value;
+        ImageLib::NearestColour nearest(palette, count);
+        int repeats = 0;
+        for (uint32_t i = 0; i < count; ++i)
+        {
+            uint32_t const first = FirstWithColour(value, i);
+            EXPECT_EQ(nearest.NearestIndex(palette[i]), first) << "palette " << value << " entry " << i;
+            if (first != i)
+                ++repeats;
+        }
+        // The repeats are the cases of DuplicateEntriesAreNeverTheNearest.
+        EXPECT_EQ(repeats, value == 3 || value == 13 ? 1 : 0) << value;
+    }
+}
+
 TEST(Palettes, ByteTablesUseTheProductWhichCanDifferFromTheNearestFloat)
 {
     // Any byte value: the product with 1/255 equals (byte / 256) x the float nearest to 256/255,
@@ -139,6 +212,32 @@
     EXPECT_EQ(GetPalette(HWPalette(3))[0].Red(), 0.0f);
 }
 
+TEST(Palettes, ProbesFindANearestEntryInEveryPalette)
+{
+    // NearestColour measures in single precision, so of two almost equally near entries it may take
+    // either. No distance here exceeds 3 x 1.5 x 1.5 = 6.75, where rounding stays well below this.
+    double const slack = 1e-5;
+    for (int value = 1; value <= 13; ++value)
+    {
+        Pixel32 const* palette = GetPalette(HWPalette(value));
+        uint32_t const count = GetPaletteLen(HWPalette(value));
+        ImageLib::NearestColour nearest(palette, count);
+        for (ProbeRange const& range : kRanges)
+        {
+            for (int i = 0; i < kProbes; ++i)
+            {
+                Pixel32 const probe = Probe(i, range);
+                uint32_t const found = nearest.NearestIndex(probe);
+                ASSERT_LT(found, count) << Where(value, range, i);
+                double least = SquaredDistance(probe, palette[0]);
+                for (uint32_t j = 1; j < count; ++j)
+                    least = std::min(least, SquaredDistance(probe, palette[j]));
+                EXPECT_LE(SquaredDistance(probe, palette[found]), least + slack) << Where(value, range, i);
+            }
+        }
+    }
+}
+
 TEST(Palettes, DuplicateEntriesAreNeverTheNearest)
 {
     struct Case
@@ -149,16 +248,15 @@
     } const cases[] = {{13, 1, 0}, {3, 10, 5}};
     for (auto const& c : cases)
     {
+        // The case itself must agree with the colour table.
+        ASSERT_EQ(FirstWithColour(c.palette, c.shadowed), c.original) << c.palette;
         Pixel32 const* palette = GetPalette(HWPalette(c.palette));
         ImageLib::NearestColour nearest(palette, GetPaletteLen(HWPalette(c.palette)));
         EXPECT_EQ(nearest.NearestIndex(palette[c.shadowed]), c.original);
-        for (int i = 0; i < 1000; ++i)
-        {
-            float const f = float(i) / 999.0f;
-            // Probe i is opaque, with red i/999, green (37i mod 1000)/999 and blue (91i mod
-            // 1000)/999; for example, i = 30 gives 30, 110 and 730 over 999.
-            Pixel32 const probe(1.0f, f, float((i * 37) % 1000) / 999.0f, float((i * 91) % 1000) / 999.0f);
-            EXPECT_NE(nearest.NearestIndex(probe), c.shadowed);
-        }
-    }
-}
+        for (ProbeRange const& range : kRanges)
+        {
+            for (int i = 0; i < kProbes; ++i)
+                EXPECT_NE(nearest.NearestIndex(Probe(i, range)), c.shadowed) << Where(c.palette, range, i);
+        }
+    }
+}
